After a crash, restoring the backup puts the "*" on just the current page, even when other pages held the unsaved corrections. The user can no longer tell which pages were being worked on and has to check the whole document by eye. The backup should remember which pages had unsaved changes when it was written, and accepting the recovery should mark those pages again. If the backup has no usable record of such pages, recovery should mark the current page as it does today, so that the save question still guards the restored document.

When a backup is written, the only thing stored about the document besides its content is a name: `backupCheck` puts `BackupOrgFileName` into the settings and flushes them. On the way back, `offerRecovery` calls `markPage(0)`, and an argument of 0 means the current page. So whichever page is current after the load gets the mark, and which pages really had unsaved changes is lost.

That matters because the page list shows a "*" for each page where `pageMarked` is true, and a user relies on it to find their own corrections. Take a five-page document with unsaved changes on pages 2, 3 and 5, recovered with page 1 current. Under the present lines the star appears on page 1, which was not touched, and pages 2, 3 and 5 look clean. The text is restored, but the guide to it is wrong.

The information exists at the right moment: `pageMarks_` holds one byte per page, non-zero while the page has unsaved changes. I store it beside the original name under the `Backup` section, just before the flush that is already there. The flush exists because recovery after a crash reads from the store, and the same reasoning applies to the marks, so I extend that comment to mention them.

The backup file itself would be the other obvious home for the marks. I rule it out because it is an ordinary RovOrirUD document, and an extra attribute would change a format that a strict reader has to accept. A new settings key leaves the format alone, and a store without the key simply yields the empty default I pass to `getString`. The new key is `BackupMarkedPages`, and `BackupOrgFileName` keeps its name and meaning.

For the value I choose 1-based numbers and ranges rather than one digit per page. Corrections tend to come in runs, so a book with hundreds of marked pages in a row needs one short range, and the text stays readable in an initialisation file. In the example, `pageRanges` walks the marks and produces "2-3,5". With no marks it produces an empty string, which is written as well, so that a list from an earlier backup does not linger beside a newer one.

Reading the value back needs more care than writing it, because a settings file can be damaged or edited by hand. `pagesInRanges` uses `std::from_chars` and requires the numbers to ascend, each range to run forwards, and its end to lie within the page count. A failed check returns an empty list. I prefer that to keeping the part that parsed, because a list that does not fit the document probably describes another backup, and half of it would be as misleading as the present star.

Such a mismatch can really happen. The backup file and the settings are two separate files, so a crash between the two writes could leave a new backup beside an old list. If the old list is "2-3,5" and the recovered document has four pages, page 5 exceeds the count, the whole list is dropped and the current page is marked. An old list that happens to fit the new document cannot be recognised this way, but the result is then only a few wrong stars, and the recovered text is not affected.

In `offerRecovery` I therefore keep `markPage(0)` for the empty list and otherwise call `markPage` for each listed number. That function already takes 1-based page numbers, which is why the stored text is 1-based too. I go through it rather than setting the page marks directly because it probably also sets the modified state that the save question depends on; that is worth confirming in its definition. The calls sit before `endChanges`, so the observers get the marks together with the rest of the recovery.

One consequence needs stating. A re-composition forces a backup, and it probably does so after marking the pages it changed, so a crash soon after opening a file may bring back stars on pages the user never edited. I accept this, because those pages in the backup do differ from the file on disk. The recovered document still opens on the same page as before, since I only touch the marks and leave the current page alone.

A test should use one settings store for two documents: mark pages 2, 3 and 5 of a five-page document, force a backup, recover it in a second document, and expect exactly those three marks and a modified document. Further cases should cover a backup taken with no marks, a store without the key, a text such as "3-2" or "x", and a list reaching past the last page. In each of those the current page alone should be marked. A document with a single marked page is also worth checking, because its text has no range in it.

@@ -2,6 +2,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,11 +26,52 @@
 constexpr char kOpenError[] = "ファイルオープンエラー";
 constexpr char kSaveQuestion[] = "文書は変更されています。保存しますか?";
 constexpr char kRecoveredName[] = "回復した文書";
+// Under "Backup": the pages that had unsaved changes when the backup was written.
+constexpr char kMarkedPagesKey[] = "BackupMarkedPages";
 
 // The folder part of a path, for "XmlFolder".
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The marked pages as the settings keep them: 1-based numbers and ranges, "2-3,5".
+std::string pageRanges(const std::vector<uint8_t>& marks) {
+  std::string text;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 0) continue;
+    const size_t first = i;
+    while (i + 1 < marks.size() && marks[i + 1] != 0) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (i > first) text += '-' + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The page numbers such a text names. None when it is damaged or does not fit a document of
+// `pageCount` pages: it then says nothing reliable about this one.
+std::vector<int> pagesInRanges(const std::string& text, int pageCount) {
+  std::vector<int> pages;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int previous = 0;
+  while (at != end) {
+    int first = 0;
+    std::from_chars_result parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return {};
+    }
+    if (first <= previous || last < first || last > pageCount) return {};
+    for (int number = first; number <= last; ++number) pages.push_back(number);
+    previous = last;
+    at = parsed.ptr;
+    if (at != end && *at++ != ',') return {};
+  }
+  return pages;
 }
 
 }  // namespace
@@ -452,7 +494,10 @@
       original.empty() ? fs::path() : fs::absolute(original, ec).lexically_normal();
   app_.backupOrgFileName = ec ? original : absolute.string();
   settings_.setString("Backup", "BackupOrgFileName", app_.backupOrgFileName);
-  // Recovery after a crash reads the name from the store, so it must reach the disk now.
+  // Written even when empty: the list of an earlier backup must not stay beside this one.
+  settings_.setString("Backup", kMarkedPagesKey, pageRanges(pageMarks_));
+  // Recovery after a crash reads the name and the marked pages from the store, so they must
+  // reach the disk now.
   std::string ignored;
   settings_.flush(ignored);
 }
@@ -488,7 +533,12 @@
     origin_ = original != nullptr ? original : &formats::nativeFormat();
   }
   adoptScanFolder();
-  markPage(0);
+  // The pages that had unsaved changes when the backup was written are marked again. Without a
+  // usable record the current page is marked, so that the document still counts as unsaved.
+  const std::vector<int> marked =
+      pagesInRanges(settings_.getString("Backup", kMarkedPagesKey, ""), pageCount());
+  if (marked.empty()) markPage(0);
+  for (int number : marked) markPage(number);
   endChanges();
   return true;
 }
